The content line tests leave parts of the documented behaviour unpinned. The folding test claims character boundaries but measures only length, so a fold inside a UTF-8 sequence would pass. Please make it fail there, and cover these promises too: reading without raw bytes, cards written with LF alone, vCard 2.1 types given without a parameter name, names holding forbidden characters, a bad line after a good one, and the less common escapes and splits. Readers and writers of address-book cards rely on these, and a regression would silently damage contact data. The library itself must stay as it is.

I start from the folding check, because it is the one place where a test claims more than it verifies. The test is named for folds on character boundaries, yet its loop finds each "\r\n", checks that the piece before it takes at most 75 octets, and moves on. Nothing looks at the bytes on either side of a fold.

Reading the line back does not close that gap. Unfolding takes out the line break and the blank after it, so the two halves of a split character meet again and the value comes out whole. A writer that cuts at exactly 75 octets would satisfy both the length check and a read-back, while other programs that decode each physical line on its own would probably see broken text.

A concrete line shows the difference. Take group g1, name NOTE, a parameter X-A with value b, and a value that repeats é and €, which are two and three bytes long. The prefix "g1.NOTE;X-A=b:" is 14 octets, so a blind cut at 75 takes 61 bytes of the value. That is twelve full pairs and the first byte of the next é, so the first piece ends in 0xC3 and the next one holds a blank followed by 0xA9.

With the present loop that piece measures 75, which is within the limit, and the loop accepts it. With the new check the byte after the blank is masked with 0xC0, and 0xA9 gives 0x80, the mark of a UTF-8 continuation byte, so the expectation fails. A correct writer can end the first piece at 74 octets, and the byte after the blank is then 0xC3, which masks to 0xC0 and passes.

I put this check in a helper, expectFolded, which takes the line ending as an argument. The alternative is to extend the loop where it stands, but the LF case needs the same walk with a different ending, and two copies could drift apart. The helper's ASSERT only returns from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a missing line ending still stops the test, as it does today.

The helper looks at the second byte of each later piece and does not insist on a space as the first. The header promises folds outside UTF-8 sequences but does not name the blank. Reading the line back already proves that the blank is one the parser removes, so I do not pin a detail that the contract leaves open. The index is checked against the size first, so a stray fold at the very end fails cleanly instead of reading out of range.

Next comes the line ending itself. content_line_append takes a lineEnd that defaults to CRLF, and the header says that both the folds and the end of the line use it, so that a card written with LF keeps to it. A writer that honoured it only at the end and still folded with CRLF would leave a card with mixed endings. The case therefore appends a value long enough to fold, looks for any CR in the whole card, and checks the folds.

That case also confirms that the text already in the card stays in front, that the line really does fold, and that parsing gives the value and the raw bytes back. A short UID line pins the simplest output exactly: "UID:1\n". I do not compare the folded LF line with its CRLF counterpart byte for byte. The header gives a limit of 75 octets, not the exact cut points, so such a comparison would rest on an inference.

The keepRaw argument of content_lines_parse is for readers that write nothing back. Its contract has two halves: raw is empty, and nothing else changes. Checking only the emptiness would miss a parser that loses a fold or a parameter on that path. So expectSameWithoutRaw parses the text again with keepRaw false and compares group, name, params and value line by line with the ordinary reading.

I call it on two texts. The first has a folded line, a quoted list and a blank line between properties. The second has quoted-printable soft breaks, where a value runs over several physical lines. These are the inputs where tracking the raw bytes is most likely entangled with assembling the value, so they are the most useful ones to read both ways.

For refused lines, the present list covers a missing colon, an empty name and an unclosed quote. The header also says that a name with characters outside letters, digits and the hyphen makes the parse fail. I extend the same list with an underscore, a space and a non-ASCII letter, so "NO_TE:x" has to return false with a reason. One further text puts a good NOTE line before a line without a colon, because a parser that stopped checking after its first success would otherwise go unnoticed.

vCard 2.1 writes "TEL;CELL;VOICE:+1", with no parameter name at all, and the header says that such values come under TYPE. The new case expects CELL and VOICE in order from that line. It also mixes a bare HOME with "type=fax", which should give HOME and then fax. The negative checks matter here: "home" must not match the first line, and the "1" of PREF must not turn up as a type.

The escapes get their own table, since reading accepts more than writing produces. "12\:30" should read as "12:30", and "\N" should give a line break just as "\n" does. An escaped backslash before an n must give a backslash and an n, not a line break, which catches an implementation that replaces the pairs one kind at a time. A backslash before a t, before a quote or at the very end is plain text and stays.

Splitting has a similar trap. In a value with two backslashes before a semicolon, the first backslash escapes the second, so the semicolon is a real separator. A check that looks only at the preceding byte would miss it. I pin that, along with a split at commas in which a semicolon passes through untouched. All these expectations follow from the documented contract, so no library code has to change. If one of them fails, the implementation should be examined before the expectation is relaxed.

@@ -1,6 +1,38 @@
 #include <gtest/gtest.h>
 
 #include "platform/native/content_lines.h"
+
+// Checks the folds of one written line: every piece ends with `lineEnd` and
+// takes 75 octets at most, and no fold falls inside a UTF-8 sequence.
+static void expectFolded(const std::string& line, const std::string& lineEnd) {
+    size_t start = 0;
+    while (start < line.size()) {
+        const size_t end = line.find(lineEnd, start);
+        ASSERT_NE(end, std::string::npos);
+        EXPECT_LE(end - start, 75u);
+        if (start > 0) {
+            // After the fold's blank comes no UTF-8 continuation byte.
+            ASSERT_LT(start + 1, line.size());
+            EXPECT_NE(static_cast<unsigned char>(line[start + 1]) & 0xC0, 0x80);
+        }
+        start = end + lineEnd.size();
+    }
+}
+
+// Checks that `text` read without its raw bytes gives `lines` all the same.
+static void expectSameWithoutRaw(const std::string& text, const std::vector<ContentLine>& lines) {
+    std::vector<ContentLine> bare;
+    ASSERT_TRUE(content_lines_parse(text, bare, nullptr, false));
+    ASSERT_EQ(bare.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bare[i].group, lines[i].group);
+        EXPECT_EQ(bare[i].name, lines[i].name);
+        EXPECT_EQ(bare[i].params, lines[i].params);
+        EXPECT_EQ(bare[i].value, lines[i].value);
+        EXPECT_TRUE(bare[i].raw.empty());
+    }
+}
 
 TEST(ContentLines, SplitsFoldedLinesAndKeepsTheirBytes) {
     const std::string text =
@@ -27,6 +59,7 @@
     EXPECT_EQ(joined, "item1.TEL;TYPE=\"cell,voice\";PREF=1:+1 555\r\n 0100\r\n"
                       "NOTE:line one\\nline two\\, with comma\\; semi\\\\ slash\n"
                       "X-CUSTOM;x-param=a,b:value:with:colons\r\n");
+    expectSameWithoutRaw(text, lines);
 }
 
 // A TYPE list reads the same quoted (as vCard 4.0 writes it) or not; a quoted
@@ -73,7 +106,8 @@
 }
 
 TEST(ContentLines, RefusesLinesWithoutNameOrValue) {
-    for (const char* bad : {"NOVALUE\r\n", ":value\r\n", "TEL;TYPE=\"open:x\r\n"}) {
+    for (const char* bad : {"NOVALUE\r\n", ":value\r\n", "TEL;TYPE=\"open:x\r\n", "NO_TE:x\r\n",
+                            "NO TE:x\r\n", "X-\xC3\xA9:x\r\n", "NOTE:a\r\nNOVALUE\r\n"}) {
         std::vector<ContentLine> lines;
         std::string reason;
         EXPECT_FALSE(content_lines_parse(bad, lines, &reason)) << bad;
@@ -87,13 +121,7 @@
     std::string escaped = content_value_escape("a;b,c\\d\ne" + value);
     std::string line = content_line_format("g1", "NOTE", {{"LANGUAGE", {"fr"}}, {"X-A", {"x:y"}}},
                                            escaped);
-    size_t start = 0;
-    while (start < line.size()) {
-        size_t end = line.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos);
-        EXPECT_LE(end - start, 75u);
-        start = end + 2;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFolded(line, "\r\n"));
     std::vector<ContentLine> lines;
     ASSERT_TRUE(content_lines_parse(line, lines));
     ASSERT_EQ(lines.size(), 1u);
@@ -125,11 +153,72 @@
     EXPECT_EQ(lines[0].raw + lines[1].raw, twoLines);
 }
 
+// A card written with LF alone keeps to it: neither the folds of a line
+// appended to it nor the line's end hold a CR, and the line reads back.
+TEST(ContentLines, FoldsWithTheLineEndOfTheCard) {
+    std::string value;
+    for (int i = 0; i < 60; ++i) value += "\xC3\xA9\xE2\x82\xAC";  // é€, 2 and 3 bytes
+    const std::string head = "BEGIN:VCARD\n";
+    std::string card = head;
+    content_line_append(card, "g1", "NOTE", {{"X-A", {"b"}}}, value, "\n");
+    EXPECT_EQ(card.substr(0, head.size()), head);
+    EXPECT_EQ(card.find('\r'), std::string::npos);
+    const std::string line = card.substr(head.size());
+    EXPECT_LT(line.find('\n'), line.size() - 1);  // folded at least once
+    ASSERT_NO_FATAL_FAILURE(expectFolded(line, "\n"));
+    std::vector<ContentLine> lines;
+    ASSERT_TRUE(content_lines_parse(line, lines));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].value, value);
+    EXPECT_EQ(lines[0].raw, line);
+    std::string uid;
+    content_line_append(uid, "", "UID", {}, "1", "\n");
+    EXPECT_EQ(uid, "UID:1\n");
+}
+
+// Reading takes off "\N" and "\:" too, which writing never gives; any other
+// backslash is text and stays.
+TEST(ContentLines, UnescapesKnownPairsAndKeepsOtherBackslashes) {
+    struct Case {
+        const char* value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"a\\Nb\\nc", "a\nb\nc"},
+        {"12\\:30", "12:30"},
+        {"\\\\n", "\\n"},
+        {"a\\tb\\\"", "a\\tb\\\""},
+        {"end\\", "end\\"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(content_value_unescape(c.value), c.text) << c.value;
+    }
+    // An escaped backslash leaves the separator after it a separator.
+    EXPECT_EQ(content_value_split("a\\\\;b", ';'), (std::vector<std::string>{"a\\", "b"}));
+    EXPECT_EQ(content_value_split("a\\,b,c;d", ','), (std::vector<std::string>{"a,b", "c;d"}));
+}
+
 TEST(ContentLines, DecodesBase64AndRefusesOtherBytes) {
     std::string bytes;
     ASSERT_TRUE(content_base64_decode("SGVs\r\n bG8=", bytes));
     EXPECT_EQ(bytes, "Hello");
     EXPECT_FALSE(content_base64_decode("SGVs*bG8=", bytes));
+}
+
+// vCard 2.1 writes a type without its parameter's name; it reads as a TYPE
+// beside those that carry the name, in the order written.
+TEST(ContentLines, BareParameterValuesReadAsTypes) {
+    std::vector<ContentLine> lines;
+    ASSERT_TRUE(content_lines_parse("TEL;CELL;VOICE:+1\r\ntel;HOME;type=fax;PREF=1:+2\r\n", lines));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].paramValues("TYPE"), (std::vector<std::string>{"CELL", "VOICE"}));
+    EXPECT_TRUE(lines[0].hasParamValue("TYPE", "cell"));
+    EXPECT_FALSE(lines[0].hasParamValue("TYPE", "home"));
+    EXPECT_EQ(lines[0].value, "+1");
+    EXPECT_EQ(lines[1].name, "TEL");
+    EXPECT_EQ(lines[1].paramValues("TYPE"), (std::vector<std::string>{"HOME", "fax"}));
+    EXPECT_FALSE(lines[1].hasParamValue("TYPE", "1"));
+    EXPECT_EQ(lines[1].value, "+2");
 }
 
 // A quoted-printable line (by ENCODING or 2.1's bare word) goes on after a
@@ -154,6 +243,7 @@
     EXPECT_EQ(lines[2].value, "ends in =");
     EXPECT_EQ(lines[3].value, "b=");
     EXPECT_EQ(lines[4].name, "X-C");
+    expectSameWithoutRaw(text, lines);
     // A lone or malformed "=" stands for itself.
     EXPECT_EQ(content_qp_decode("a=\x01=4=ZZ=4a"), "a=\x01=4=ZZJ");
 }
